The plan tests check the size limit only at a small value. A limit so large that its byte count does not fit in 64 bits is untested, though a wrapped limit would silently leave files out. Cover it for a new local file and a new drive file.

`kOneMb` sets `max_mb` to 1, and a case that uses it expects a count of `big=1`. The setting itself is a `std::uint64_t` number of megabytes, while the comparison needs bytes, so a large enough value cannot be converted without overflow. The declaration of `over_size_limit` promises that the limit saturates rather than wraps. With a limit of 1 the multiplication is nowhere near overflow, so `kOneMb` cannot tell a saturating conversion from a wrapping one.

The value has to be chosen so that a wrapped limit gives a different plan. Exactly 2^44 megabytes is 2^64 bytes, which wraps to 0, and 0 means no limit, so the files would still be synced and the error would stay hidden. The largest 64-bit value is also a poor choice, because it wraps to a limit close to 2^64 bytes, which no test file exceeds. One megabyte more than 2^44 wraps to exactly 1,048,576 bytes, the same limit as `kOneMb`, and small test files can exceed that. I therefore put this value in a setting of its own, `kHugeLimit`, next to `kOneMb`.

Both directions need a case, since a new local file and a new drive file are probably checked at different points of the comparison. A local `p.bin` with the content `kMiBPlus` is 1,048,577 bytes. Under `kHugeLimit` it must give `Send p.bin >'' #1048577B +L` with `big=0`, whereas a wrapped limit would give no item and `big=1`. A drive row with a stated size of 2,000,000 bytes must give `Fetch p.bin`, again with `big=0`. The drive row needs only the short content `x`, because its size is given separately.

The program should already meet these expectations, so only the tests have to change. The `1048577B` label relies on the fixture showing long contents by their size, which is probably how it treats any content of this length. I spell out the counts in both cases because a file wrongly left out would show there as well as in the missing item. The one-megabyte cases stay as they are, since they check the ordinary limit.

@@ -30,6 +30,9 @@
 
 const Settings kBackup = [](PlanInputs& in) { in.config.pair = Pair{"p1", in.root, "Backup", true}; };
 const Settings kOneMb = [](PlanInputs& in) { in.config.rules.max_mb = 1; };
+// A limit of 2^64 bytes and one MiB: it does not fit in 64 bits, and wrapped it would be
+// the limit of kOneMb.
+const Settings kHugeLimit = [](PlanInputs& in) { in.config.rules.max_mb = (std::uint64_t{1} << 44) + 1; };
 const Settings kSkipKeep = [](PlanInputs& in) { in.config.skip = {"Keep"}; };
 const Settings kFold = [](PlanInputs& in) { in.fold = true; };
 // Every file a placeholder whose change the layer could not tell from missing content.
@@ -154,6 +157,22 @@
        "same=0 big=1 again=0",
        "",
        kOneMb},
+      {"size limit too large for 64 bits, new here",
+       {},
+       {{"p.bin", kMiBPlus}},
+       {},
+       "Send p.bin >'' #1048577B +L",
+       "same=0 big=0 again=0",
+       "",
+       kHugeLimit},
+      {"size limit too large for 64 bits, new there",
+       {},
+       {},
+       {{"p.bin", "x", "", false, 2'000'000}},
+       "Fetch p.bin",
+       "same=0 big=0 again=0",
+       "",
+       kHugeLimit},
       {"drive file without sha", {{"a.txt", "v1"}}, {{"a.txt", "v2", Age::Touched}}, {{"a.txt", "v3", "", true}}, ""},
       {"drive-only file without sha", {}, {}, {{"a.txt", "v3", "", true}}, ""},
       {"skipped, unchanged, drive keeps it",
